When the program is asked to close from outside, by SIGTERM, SIGINT, SIGHUP or the end of the session, a form may put a question to the user before it agrees. If another such request arrives while that question is still open, the forms are asked all over again, so a second question can land on top of the first. Please let a later outside request count as part of the one still waiting. It should draw the user's attention to the open question without asking for the keyboard focus. A session end that arrives then should be refused, since nothing has been agreed yet.

Outside close requests reach the forms by three routes. The socket notifier reads one byte per signal and calls `qt::closeAllForms(kAppTaskManager)`. The session handler calls `qt::closeAllForms(kAppWindows)` and cancels the session's end when that returns false. `DoEvents` makes the same `kAppWindows` call for a session end that came during a pause and was kept in `sessionEndWaiting`. None of the three checks whether an earlier call is still in progress.

That matters because a close query need not return quickly. `closeAllForms` is declared as running the close query on every loaded form, and a form's `QueryUnload` handler is free to show a message box. A message box runs its own event loop, and that loop delivers the notifier's activation and the session's commit request like any other. A second request therefore enters `closeAllForms` while the first call is still on the stack. Whether `FormWidget::queryUnload` has its own protection against this still has to be checked, but these three routes have none.

Take a form whose handler asks "Close?" in a message box, and send SIGTERM and then SIGINT while the box is open. Under the present lines the first byte starts a query with `kAppTaskManager`, which is 3. The box's loop then reads the second byte, and a second query with the value 3 starts inside the first. The handler runs twice and a second box can cover the first, although the user has been asked to decide only one thing.

The nesting is also awkward for the forms themselves. If the user agrees in the inner box, forms can be unloaded while the outer query is still working through them, so the outer one probably goes on with windows that are only waiting for their deferred deletion. Letting one outside query finish before another may start removes that situation for signals and session ends.

I put the rule in a small function, `closeOnOutsideRequest`, and have all three routes call it. It sets `closeQueryAsked` for as long as the query runs. If it finds the flag already set, it points the user to the open question and returns false. A local struct sets the flag in its constructor and clears it in its destructor, so every way out of the query resets it. After a refusal, the next signal asks afresh.

The alternative is to put the check inside `qt::closeAllForms`. I prefer not to, because that function is shared with the other parts of the backend and with the tests, and its declared meaning is to run the query on every loaded form. The new rule concerns requests from outside the program, so it belongs where those requests come in. Switching off the notifier during a query is another possibility, but the signal would then only wait and ask the same question again once the first was answered. It would do nothing for the session's end either.

A request that joins should still have a visible effect, or a user who presses Ctrl+C again in a terminal learns nothing. `pointToOpenQuestion` takes `QApplication::activeModalWidget()`, raises it and calls `QApplication::alert`, which marks the window as wanting attention until it becomes active. I deliberately leave out `activateWindow`, since the user may be typing in another program and a stray Enter could answer the question. When there is no modal widget, the function does nothing.

Minimized windows need one more step. Window managers commonly hide a dialog together with its minimized owner, and raising the dialog does not bring it back. The function therefore walks from the question up through its owners and clears `Qt::WindowMinimized` where it is set. If the message box has no parent, the walk simply ends after the box itself. A window manager may give a restored window the focus by its own policy, but the program does not request it.

The session's end needs a definite answer, because the session manager is waiting for one. With the same form and its box open after SIGTERM, the present lines run the handler again with `kAppWindows`, which is 2, and cancel only if that nested query is refused. Under the new lines the handler is not run again, the function returns false and `manager.cancel()` follows. The cost is that a user who then agrees to close has to end the session once more. I accept that, because letting the session end over an unanswered question would be worse.

In `DoEvents` the returned value can still be ignored. The fill run yields there after its pauses, and normally no outside query is open at the point where `sessionEndWaiting` is examined, so the form is asked with `kAppWindows` as now. If a handler yields while its own query is open, the waiting request joins that query and the flag is cleared. The comment above `onCloseSignal` says which signals count as one request, so it has to mention this case as well.

Some limits are intentional. Two signals whose queries are each refused at once, with no event loop in between, still produce two queries. A question that comes from the window's own close box does not set the flag either, so a signal that arrives then asks the forms as it does today. Treating any open modal window as a pending query would let an unrelated message box swallow a SIGTERM, which is a poor exchange.

A test should use a form whose `QueryUnload` counts its calls and runs a local event loop. With a second signal sent inside that loop, the count should stay at 1. After the handler refuses and returns, a further signal should raise it to 2, which pins down that the flag is cleared. A single signal and a single session end should still hand over 3 and 2 as their reasons. The raising and the alert depend on the window manager, so I would check those by hand on X11 and Wayland.

@@ -44,11 +44,18 @@
 bool pausing = false;
 bool sessionEndWaiting = false;  // a session's end asked for during a pause
 
+// An outside request's close query is under way. It may wait long for its
+// answer: a handler's message box runs an event loop of its own, in which
+// further outside requests arrive.
+bool closeQueryAsked = false;
+
 // Before the first window there is nothing to close and nothing of the
 // user's to keep: the signal ends the program at once, as it would end any
 // program, whatever call the start-up waits in. From then on it only writes
 // a byte, never blocking: the close query runs later on the window thread,
-// and a burst of signals that fills the socket counts as one request.
+// and a burst of signals that fills the socket counts as one request. So does
+// a signal that comes while an earlier request's query still waits for its
+// answer (see closeOnOutsideRequest).
 void onCloseSignal(int signalNumber) {
     if (!qt::aWindowWasShown()) {
         std::signal(signalNumber, SIG_DFL);
@@ -77,6 +84,42 @@
     }
 };
 
+// Shows the user where a close query waits for its answer: the window that
+// asks comes to the front and calls for attention until the user turns to it.
+// The keyboard focus is not asked for: the user may be typing elsewhere, and
+// a stray Enter must not answer the question.
+void pointToOpenQuestion() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return;
+    // A window manager hides a dialog along with its minimized owner.
+    QWidget* window = question;
+    while (window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    question->raise();
+    QApplication::alert(question);
+}
+
+// Every close request from outside the program (a signal, the session's end)
+// comes through here; true when all forms unloaded. One such query runs at a
+// time: a request that comes while an earlier one still waits for its answer
+// joins it. The forms are not asked again, the user is pointed to the open
+// question, and the result is false, since nothing is agreed yet.
+bool closeOnOutsideRequest(std::int16_t unloadMode) {
+    if (closeQueryAsked) {
+        pointToOpenQuestion();
+        return false;
+    }
+    struct Asking {
+        Asking() { closeQueryAsked = true; }
+        ~Asking() { closeQueryAsked = false; }
+    } askingNow;
+    return qt::closeAllForms(unloadMode);
+}
+
 void installFonts() {
     // Wine's Tahoma covers Cyrillic; without it DejaVu Sans stands in.
     const char* wineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
@@ -100,7 +143,7 @@
     closeSignals = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(closeSignals, &QSocketNotifier::activated, [] {
         char byte = 0;
-        if (read(signalPipe[1], &byte, 1) == 1) qt::closeAllForms(kAppTaskManager);
+        if (read(signalPipe[1], &byte, 1) == 1) closeOnOutsideRequest(kAppTaskManager);
     });
     struct sigaction action {};
     action.sa_handler = onCloseSignal;
@@ -118,7 +161,9 @@
             if (pausing) {
                 sessionEndWaiting = true;
                 manager.cancel();
-            } else if (!qt::closeAllForms(kAppWindows)) {
+            } else if (!closeOnOutsideRequest(kAppWindows)) {
+                // A form refused, or an earlier request's question is still
+                // open: the session must not end over it.
                 manager.cancel();
             }
         },
@@ -222,7 +267,9 @@
     QCoreApplication::sendPostedEvents();
     if (sessionEndWaiting) {
         sessionEndWaiting = false;
-        qt::closeAllForms(kAppWindows);
+        // The session's end itself was refused when it was asked for, so the
+        // result has no one to go to.
+        closeOnOutsideRequest(kAppWindows);
     }
 }
 
